The opening comment of the grid benchmark says each operation is measured beside a bare loop doing the same work on plain vectors, but the fill has no such companion, so its time cannot be judged against anything. The fill is also only timed with plain cell writes on a shown grid, although the grid offers BeginUpdate and EndUpdate for exactly such long changes. Please have the benchmark also report, at both existing sizes, a fill done between those two calls and a bare fill of plain vectors. The existing ClientFill benchmark must keep its name and what it measures.

The opening comment promises that the grid's operations stand beside a bare loop on plain vectors in the same run. The registrations do not keep that promise for the fill. At 100'000 rows and again at 1'000'000 rows, ClientFill is followed directly by ClientQSortNumberColumn, with no baseline in between. A reader who sees a time for the fill cannot tell how much of it is the price of storing that many strings and how much is the grid's own work.

The second gap is in what ClientFill times. After cutting the grid to two rows with the clock paused, it calls scene.Fill() with nothing around it. BeginUpdate and EndUpdate are documented on the grid as nested brackets around a long change on a shown grid: nothing is painted while one is open, and the grid repaints once when the last closes. A client loading a large table is expected to use them, so that way of filling deserves a number of its own.

The two grid fills should differ only in the brackets, otherwise their times are not comparable. So I move the body of ClientFill into a helper, TimeFill, which takes a flag, and let ClientFill and the new ClientFillInUpdate call it with false and true. Copying the loop into a second function would also work, but then a later change to the preparation could reach one copy and miss the other. I also prefer this to giving ClientFill a second benchmark argument, because that would change the reported name and break comparison with earlier results.

With the flag false, neither bracket is called, so the timed part of ClientFill is still the fill alone, apart from two tests of a bool per iteration. With the flag true, BeginUpdate and EndUpdate both fall inside the timing. That is deliberate: if closing the bracket costs a repaint, the client pays for it as part of the load, and leaving it out would flatter this variant. How much of the repaint happens at once and how much is only requested still has to be checked in the grid, so I would not assume in advance that the bracketed fill is faster.

The baseline, BaselineFillVectors, copies the same texts into column-major vectors. Each column gets one slot more than there are rows, and text r goes to slot r + 1, which mirrors a grid with a heading row. The vectors are emptied with the clock paused, so each timed pass includes allocating the columns again, much as the grid has to grow back from two rows. Reusing the allocated columns would measure only string assignment and make the grid look worse than it is.

Take the 100'000 size in a full run. Today it gives one fill result, for 100'000 rows times 10 columns, which is 1'000'000 items. With the change it gives three results, each counting the same 1'000'000 items, so their items per second compare directly. In the baseline each column then has 100'001 slots, with slot 0 left empty. At the 1'000'000 size the same three results appear with 10'000'000 items each.

Memory is the main side effect. At the larger size the baseline holds ten columns of 1'000'001 strings while the scene's texts and the filled grid are also alive. With strings of 32 bytes, as is usual in 64-bit libstdc++, that is about 320 MB extra until the function returns. I accept this because the bare copy is precisely what is being measured. The new entries also use Iterations(1), like ClientFill, which keeps the added running time small.

The new entries go directly after ClientFill at each size, since the scene is kept per size and an entry of another size in between would force it to be rebuilt. Both grid fills write the same texts through the same Fill, so the sorts that follow should start from the same contents. There is no assertion to add here; a smoke run should show that all three fills complete and report equal item counts. The opening comment needs to mention the bracketed fill too, so that it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // The string grid driven as a client program drives it, through its public
-// operations only: a grid of 10 columns filled with SetCells, sorted on a
-// number column with QSort (beside the converted keys' stable sort alone and
-// beside converting the texts and sorting stably, both bare) and filtered
+// operations only: a grid of 10 columns filled with SetCells (with and without
+// BeginUpdate around the fill), sorted on a number column with QSort (beside
+// the converted keys' stable sort alone and beside converting the texts and
+// sorting stably, both bare) and filtered
 // with ">500&<1000", which keeps one row in 200, and ">500&<34000", which
 // keeps a third of them among hidden ones (the pass alone, and the whole call
 // of switching the filter on), each beside a bare loop doing the same work on
@@ -110,7 +111,10 @@
     return keys;
 }
 
-void ClientFill(benchmark::State& state)
+// Each iteration fills the grid anew, cut to two rows outside the timing.
+// InUpdate puts the fill between BeginUpdate and EndUpdate, both timed, as a
+// client waits for them too.
+void TimeFill(benchmark::State& state, bool InUpdate)
 {
     const int rows = Scaled(static_cast<int>(state.range(0)));
     TClientScene& scene = Scene(rows);
@@ -118,7 +122,33 @@
         state.PauseTiming();
         scene.Grid->SetRowCount(2);
         state.ResumeTiming();
+        if (InUpdate) scene.Grid->BeginUpdate();
         scene.Fill();
+        if (InUpdate) scene.Grid->EndUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * Cols);
+}
+
+void ClientFill(benchmark::State& state) { TimeFill(state, false); }
+void ClientFillInUpdate(benchmark::State& state) { TimeFill(state, true); }
+
+// The same texts copied into plain columns with a heading row left empty. The
+// columns are freed outside the timing and allocated again inside it.
+void BaselineFillVectors(benchmark::State& state)
+{
+    const int rows = Scaled(static_cast<int>(state.range(0)));
+    const std::vector<std::vector<std::string>>& texts = Scene(rows).Texts;
+    std::vector<std::vector<std::string>> cells;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cells.clear();
+        state.ResumeTiming();
+        cells.resize(texts.size());
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            cells[c].resize(texts[c].size() + 1);
+            for (std::size_t r = 0; r < texts[c].size(); ++r) cells[c][r + 1] = texts[c][r];
+        }
+        benchmark::DoNotOptimize(cells.data());
     }
     state.SetItemsProcessed(state.iterations() * rows * Cols);
 }
@@ -327,6 +357,8 @@
 } // namespace
 
 BENCHMARK(ClientFill)->Arg(100'000)->Apply(Sizes)->Iterations(1);
+BENCHMARK(ClientFillInUpdate)->Arg(100'000)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BaselineFillVectors)->Arg(100'000)->Apply(Sizes)->Iterations(1);
 BENCHMARK(ClientQSortNumberColumn)->Arg(100'000)->Apply(Sizes);
 BENCHMARK(BaselineStableSortConvertedKeys)->Arg(100'000)->Apply(Sizes);
 BENCHMARK(BaselineConvertAndStableSortKeys)->Arg(100'000)->Apply(Sizes);
@@ -334,6 +366,8 @@
 BENCHMARK(ClientFilterActiveNumberRange)->Args({100'000, 1000})->Args({100'000, 34000})->Apply(Sizes);
 BENCHMARK(BaselineParseAndCompareLoop)->Args({100'000, 1000})->Args({100'000, 34000})->Apply(Sizes);
 BENCHMARK(ClientFill)->Arg(1'000'000)->Apply(Sizes)->Iterations(1);
+BENCHMARK(ClientFillInUpdate)->Arg(1'000'000)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BaselineFillVectors)->Arg(1'000'000)->Apply(Sizes)->Iterations(1);
 BENCHMARK(ClientQSortNumberColumn)->Arg(1'000'000)->Apply(Sizes);
 BENCHMARK(BaselineStableSortConvertedKeys)->Arg(1'000'000)->Apply(Sizes);
 BENCHMARK(BaselineConvertAndStableSortKeys)->Arg(1'000'000)->Apply(Sizes);
